The command-line tests give each directory file its own number of entries so that the contents tell which file was read, but no row looks at what was loaded on the screen. The `--sort` row on `OTHER.FON` expects only exit code 0, so a run that sorts nothing would pass. The rows that open a file should also check how many entries are loaded at the first wait. A sort by calls should be shown to reorder the named file, for a relative and an absolute path, while the other directory files stay as they were made.

The comment above `SetUp` promises something that the tests do not use. It says that every directory file gets a different number of entries, 5, 7, 9, 4, 3 and 6, so that the contents tell which file was read. The hook that runs at the first key read, however, keeps only the screen text and `SoundOn`. The number of entries in memory at that moment is never recorded, so the distinct counts do no work for the rows that bring up the screen.

That matters because a path and the contents behind it can disagree. `opened` in `CommandCase` is the path of the directory file, and the program could report the right path while it reads another file. These rows are exactly where such a mistake is likely: a lower-case name on disk, a word that begins with "/" and is redirected under `root`, and a directory whose name holds a "?".

The row " sub" makes a good example. Its path is "@/sub/TELIX.FON", the file on disk is `sub/telix.fon` with 7 entries, and the current directory holds a `TELIX.FON` with 5. If the load picked up the current directory's file under the right path, the hook would still store only the screen and the sound state, and no recorded value would say 5. With the count recorded, the row expects 7, gets 5 and fails.

The second weakness is the last row of the table, " --so=TIMES OTHER.FON". Its `opened` and `said` are both empty and `sound` keeps its default of -1, so the row asks for little beyond exit code 0. The file check that follows the run reads only the current directory's `TELIX.FON`, and the next line looks for `TELIX.BAK`. `OTHER.FON` itself is never read back, although sorting it is the whole point of the row.

For the loaded contents, the smallest step is to take `editor::Directory.Count` in the same hook, next to `firstSoundOn`. The moment is right: the rows for missing files look for the load's message on that first screen, so the load comes before the first key read. Reading the count after `Run` would be weaker, because the program has ended by then and has probably released its records.

I considered comparing the loaded records byte for byte with `demo::MakeDirectoryOf`. That would say more about the load itself, but this suite is about which file a command line selects, and a distinct count answers that question. The expected value is also easy to read in the table: 7 for `sub`, 9 for `OTHER.FON`, 4 for "/NS-something", 3 for "what?" and 5 for the current directory.

The new field `entries` follows the convention of `sound`: -1 means that the row does not look at it. Rows whose load fails keep -1, because I do not want to pin what the table holds after a failure. `firstEntries` also starts at -1, so a row that expects a count fails cleanly when no key was ever read, without dereferencing anything.

The "what?" row gains the most from this. The plain file `whatX` exists so that a wildcard reading of the word would have something else to match, and it has 6 entries against 3 in `what?/TELIX.FON`. Expecting 3 turns that arrangement into a real check on the contents. The "/NS-something" row gets a similar benefit, since 4 entries can come only from the file under `root`.

For the files on disk, I want a single list of what `SetUp` makes, because the check after the run needs the same paths and counts. Repeating the six names in the test body would let the two lists drift apart. `MadeFiles` therefore holds each path with its number of entries, and `SetUp` loops over it. `create_directories` on the parent path covers the plain files as well as the two missing levels of `root/NS-something`, because it accepts a directory that already exists.

The remarks about the lower-case name and the wildcard move to the list, where the paths now stand. The numbers in the comment above `SetUp` go away, since the list states them. The rest of `SetUp` keeps its order: the base `SetUp` and `ClearDirectory` still run before the files are made, and the host's mapped file services are set afterwards.

After the run, the test compares each made file with `demo::MakeDirectoryOf` for its count, except the one that the row names in `sorted`. This includes the present check on `TELIX.FON`, which no row names there, so nothing is lost, and the check for `TELIX.BAK` stays. It also catches a run that only opens or lists a file and then writes it back changed.

For the sorted file, I check properties and do not build the exact expected bytes. The length and the 64-byte header must be the same, the call counts must not decrease from one entry to the next, and the entries must be a permutation of those made. The editor's sorting puts keys in ascending order, and by calls the key starts with the count, so this order is what it promises. Building exact bytes would mean copying its rule for equal counts into the test.

The order check cannot pass by accident on an untouched file. In every generated directory the second entry has 65535 calls and the third has none. If " --so=TIMES OTHER.FON" ended with code 0 and wrote nothing, the present lines would accept it; the new ones find 65535 in front of 0 and fail. The file has 9 entries of 86 bytes after the header, 838 bytes in all. I assert the length before I split it, because `TimesOf` reads bytes 64 and 65 of an entry and a cut entry might not have them.

I also add a row that sorts `OTHER.FON` through its absolute path, with the order as a separate word. It runs the full form of the option beside the shortened one, and both must leave the same kind of result. I leave the name of the sorted file's backup unpinned, because these rows are about which file is chosen. The code needs `<algorithm>` for the range checks, and I include `<vector>` directly because the new helper returns one.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/directory_file.h"
 #include "editor/main_screen.h"
@@ -78,10 +80,44 @@
   // the test demands that the program ends before it reads a key.
   const char* opened;  // the directory file's path ("@" as above), empty when none is
   const char* said;    // found on the first screen, standard output or standard error
-  // The rows that open a file and end with code 0 set this. The rows whose load fails leave it at
-  // -1.
+  // The rows that open a file and end with code 0 set these two. The rows whose load fails leave
+  // them at -1.
   int sound = -1;      // SoundOn at the first wait: 1, 0, or -1 when not looked at
-};
+  int entries = -1;    // the entries loaded at the first wait, or -1 when not looked at
+  const char* sorted = "";  // the path in MadeFiles of the file the run sorts by calls, empty when none
+};
+
+// The directory files that SetUp makes, under the test's directory. Each has its own number of
+// entries, so the number loaded tells which file was read.
+struct MadeFile {
+  const char* path;
+  int entries;
+};
+constexpr MadeFile MadeFiles[] = {
+    {"TELIX.FON", 5},
+    // In lower case on disk, while the rows that open "sub" expect the path to end in "TELIX.FON".
+    {"sub/telix.fon", 7},
+    {"OTHER.FON", 9},
+    {"root/NS-something/TELIX.FON", 4},
+    // Read as a wildcard, "what?" would also match the plain file "whatX". The row for this
+    // directory therefore shows that the word is taken literally.
+    {"what?/TELIX.FON", 3},
+    {"whatX", 6},
+};
+
+// The entries in a directory file's bytes, in the file's order.
+std::vector<std::string> EntriesOf(const std::string& file) {
+  std::vector<std::string> entries;
+  for (std::size_t at = editor::HeaderSize; at < file.size(); at += editor::EntrySize) {
+    entries.push_back(file.substr(at, editor::EntrySize));
+  }
+  return entries;
+}
+
+// The number of calls in one whole entry: bytes 64 and 65, low byte first.
+int TimesOf(const std::string& entry) {
+  return static_cast<unsigned char>(entry[64]) | (static_cast<unsigned char>(entry[65]) << 8);
+}
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
 // CommandCase. The suite below has no name generator, so this text is what tells a failing row
@@ -102,27 +138,18 @@
   // round, and cd_ ends while dir_ is still there.
   CommandLineTest() : cd_(dir_.Path()) {}
 
-  // Every directory file gets a different number of entries (5, 7, 9, 4, 3 and 6), so the contents
-  // tell which file was read. The base SetUp comes first, before the host is given its files and
-  // its hook.
+  // Makes the files of MadeFiles and the directories they are in. The base SetUp comes first,
+  // before the host is given its files and its hook.
   void SetUp() override {
     KitFixture::SetUp();
     testing_support::ClearDirectory();
     const fs::path dir = dir_.Path();
-    testing_support::WriteFile(dir / "TELIX.FON", demo::MakeDirectoryOf(5));
-    fs::create_directory(dir / "sub");
-    // The name is in lower case on disk, while the rows that open "sub" expect the path to end in
-    // "TELIX.FON".
-    testing_support::WriteFile(dir / "sub" / "telix.fon", demo::MakeDirectoryOf(7));
-    testing_support::WriteFile(dir / "OTHER.FON", demo::MakeDirectoryOf(9));
-    // Two levels are missing here, which create_directory could not make in one call.
-    fs::create_directories(dir / "root" / "NS-something");
-    testing_support::WriteFile(dir / "root" / "NS-something" / "TELIX.FON", demo::MakeDirectoryOf(4));
-    // Read as a wildcard, "what?" would also match the plain file "whatX" made below. The row for
-    // this directory therefore shows that the word is taken literally.
-    fs::create_directory(dir / "what?");
-    testing_support::WriteFile(dir / "what?" / "TELIX.FON", demo::MakeDirectoryOf(3));
-    testing_support::WriteFile(dir / "whatX", demo::MakeDirectoryOf(6));
+    for (const MadeFile& made : MadeFiles) {
+      const fs::path file = dir / made.path;
+      // Two levels can be missing, which create_directory could not make in one call.
+      fs::create_directories(file.parent_path());
+      testing_support::WriteFile(file, demo::MakeDirectoryOf(made.entries));
+    }
     // The files above were written through std::filesystem with their real paths. Only the
     // program's own accesses go through the mapping.
     host.SetFileServices(std::make_unique<RootedFiles>("/NS-", (dir / "root").string()));
@@ -133,6 +160,7 @@
       if (first) return;
       first = host.ScreenText();
       firstSoundOn = tui::SoundOn;
+      firstEntries = editor::Directory.Count;
     };
   }
   // The main bar and the directory are globals and outlive the fixture object. They are emptied
@@ -165,6 +193,7 @@
   // screen.
   std::optional<std::string> first;
   bool firstSoundOn = false;
+  int firstEntries = -1;  // -1 until a key is read
 
  private:
   testing_support::TempDir dir_;
@@ -181,9 +210,28 @@
   host.PushChar('Q');
 
   EXPECT_EQ(Run(), c.code);
-  // No run here sorts the current directory's file: a word taken for a switch
-  // would make it the file of a --sort.
-  EXPECT_EQ(testing_support::ReadFile(fs::path(Dir()) / "TELIX.FON"), demo::MakeDirectoryOf(5));
+  if (c.entries >= 0) {
+    EXPECT_EQ(firstEntries, c.entries) << "the number of entries tells which file was read";
+  }
+  // A run changes the file it sorts and no other one made here. No run sorts the current
+  // directory's file: a word taken for a switch would make it the file of a --sort.
+  for (const MadeFile& made : MadeFiles) {
+    SCOPED_TRACE(made.path);
+    const std::string before = demo::MakeDirectoryOf(made.entries);
+    const std::string after = testing_support::ReadFile(fs::path(Dir()) / made.path);
+    if (made.path != std::string(c.sorted)) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // This has to be an ASSERT: TimesOf needs whole entries.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, editor::HeaderSize), before.substr(0, editor::HeaderSize));
+    // As made, the second entry has 65535 calls and the third has none, so a file left as it was
+    // is out of order.
+    const std::vector<std::string> entries = EntriesOf(after);
+    EXPECT_TRUE(std::ranges::is_sorted(entries, {}, TimesOf)) << "the calls go up";
+    EXPECT_TRUE(std::ranges::is_permutation(entries, EntriesOf(before))) << "the same entries";
+  }
   EXPECT_FALSE(fs::exists(fs::path(Dir()) / "TELIX.BAK"));
   const std::string opened = Substituted(c.opened, Dir());
   // Rows with a screen and rows without one are checked differently. With a screen, both output
@@ -227,17 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineTest,
     ::testing::Values(
-        CommandCase{"nothing", "", 0, "@/TELIX.FON", "", 1},
-        CommandCase{"switches only", " /ns /MONO", 0, "@/TELIX.FON", "", 0},
-        CommandCase{"a directory, its file in lower case", " sub", 0, "@/sub/TELIX.FON", "", 1},
-        CommandCase{"a directory with a slash, a switch after", " sub/ /NS", 0, "@/sub/TELIX.FON", "", 0},
-        CommandCase{"switches before a file", " /NS/NM OTHER.FON", 0, "@/OTHER.FON", "", 0},
-        CommandCase{"an absolute file", " @/OTHER.FON", 0, "@/OTHER.FON", "", 1},
-        CommandCase{"an absolute directory, a switch before", " /nm @/sub", 0, "@/sub/TELIX.FON", "", 1},
-        CommandCase{"a relative path with . and ..", " ./sub/../OTHER.FON", 0, "@/sub/../OTHER.FON", "", 1},
+        CommandCase{"nothing", "", 0, "@/TELIX.FON", "", 1, 5},
+        CommandCase{"switches only", " /ns /MONO", 0, "@/TELIX.FON", "", 0, 5},
+        CommandCase{"a directory, its file in lower case", " sub", 0, "@/sub/TELIX.FON", "", 1, 7},
+        CommandCase{"a directory with a slash, a switch after", " sub/ /NS", 0, "@/sub/TELIX.FON", "", 0, 7},
+        CommandCase{"switches before a file", " /NS/NM OTHER.FON", 0, "@/OTHER.FON", "", 0, 9},
+        CommandCase{"an absolute file", " @/OTHER.FON", 0, "@/OTHER.FON", "", 1, 9},
+        CommandCase{"an absolute directory, a switch before", " /nm @/sub", 0, "@/sub/TELIX.FON", "", 1, 7},
+        CommandCase{"a relative path with . and ..", " ./sub/../OTHER.FON", 0, "@/sub/../OTHER.FON", "", 1, 9},
         CommandCase{"a / word that names a directory is a path", " /NS-something", 0, "/NS-something/TELIX.FON",
-                    "", 1},
-        CommandCase{"a / word that names nothing holds /NS", " /NS-nothing", 0, "@/TELIX.FON", "", 0},
+                    "", 1, 4},
+        CommandCase{"a / word that names nothing holds /NS", " /NS-nothing", 0, "@/TELIX.FON", "", 0, 5},
         CommandCase{"a / word that is no switch and names nothing is a missing path", " /no-such-dir/telix", 1,
                     "/no-such-dir/telix", "The file telix does not exist!"},
         CommandCase{"a / word of switches with a piece that is none", " /NSX/usb", 1, "/NSX/usb",
@@ -246,7 +294,7 @@
                     "dialshift: /no-such-dir/telix: The file telix does not exist! You must be in the directory"},
         CommandCase{"--list of a missing path", " --list /no-such-dir/", 1, "",
                     "dialshift: /no-such-dir/TELIX.FON: The file TELIX.FON does not exist!"},
-        CommandCase{"a directory whose name holds a ?", " what?", 0, "@/what?/TELIX.FON", "", 1},
+        CommandCase{"a directory whose name holds a ?", " what?", 0, "@/what?/TELIX.FON", "", 1, 3},
         CommandCase{"a switch split over two words is two paths", " /N /S", 2, "",
                     "more than one directory or file: '/N' and '/S'"},
         CommandCase{"a missing file", " missing.fon", 1, "@/missing.fon", "The file missing.fon does not exist!"},
@@ -272,7 +320,8 @@
         CommandCase{"a long option cut short", " --he", 0, "", "Usage: dialshift"},
         CommandCase{"--version", " --version", 0, "", "dialshift 3.01\nLicence: MIT"},
         CommandCase{"--list of a directory", " --list sub", 0, "", "\n7\t"},
-        CommandCase{"--sort cut short, on a file", " --so=TIMES OTHER.FON", 0, "", ""}));
+        CommandCase{"--sort cut short, on a file", " --so=TIMES OTHER.FON", 0, "", "", -1, -1, "OTHER.FON"},
+        CommandCase{"--sort of an absolute file", " --sort times @/OTHER.FON", 0, "", "", -1, -1, "OTHER.FON"}));
 
 TEST(ReadInvocation, TakesTheSortOrderAndThePathInAnyPlace) {
   // The order may follow as the next word or after "=", in either case of letters, and "--" ends
